The packed skin tests say nothing about a convertor that already holds a skin. Please cover reading into one that is in use: opening another file must leave just that file's text and pictures, and a damaged container must leave neither the old skin nor part of the new one. Also check that the file's bytes stay available when the caller does not ask for them to be freed.

The loop in DamagedContainersAreRefusedAndLeaveNothing constructs a new TacSkinConvertor for each case, lends it the damaged stream and expects ReadPackedSkin to throw. Because that convertor has never held anything, the checks that ImageItems is empty and OptionsData is null can only catch entries taken from the damaged container itself. A reader that throws before it drops an earlier skin would pass every case. The comment in skin_pack.h promises more: a damaged container raises Exception and leaves the convertor empty.

OpenPackedSkinFile makes a related promise. For an existing file it empties the convertor, creating it when null, and then parses the new bytes. The check just before the damaged test looks at a released source, where PackedData is nullptr. The opposite setting of freeSource, where the bytes remain, deserves a check as well, and a file opened twice into one pointer is the natural place for it.

For the damaged cases I prefer to fill the convertor inside the existing loop rather than write a second table. Each case then starts from the good container, and the existing expectations become stricter without being changed. Take the "magic only" case, "ASzf". At present the convertor goes in with zero items and comes out with zero, whatever the reader does about old contents. With the good container read first, it goes in with one item, P.BMP, and the text "[X]\r\n", so the same two checks now prove that both were dropped. I assert the single item before the damaged read, so that the case cannot quietly start from an empty convertor again. The earlier stream is declared before the convertor, so it outlives the convertor even if that assertion ends the test.

For files I want a separate test, because the sequence matters. The first file holds a text and two pictures, and the second holds another text and one picture. After the second open, ImageItems must have exactly one element, C.bmp, and the text must be "night". A reader that appended would give three items. Both containers include Options.dat, since ImageCount is defined as the entry count minus one and I do not want to rest the test on a container without a text. The third file is the second one cut by six bytes, so its last zlib stream is incomplete while its text entry is whole. Opening it must throw and leave no items and no text.

With freeSource false, PackedData should hold the whole file, so I compare its bytes with the container that was written, after both successful opens. After the damaged open I check just the entries and the text, because the header does not clearly say what becomes of an owned source then. The reader itself needs no change. These expectations follow from its documented contract, although I still have to run the tests to confirm that the implementation honours it in every damaged case.

@@ -88,6 +88,37 @@
   EXPECT_EQ(none->ImageCount, 0);
   EXPECT_TRUE(none->ImageItems.empty());
   EXPECT_EQ(none->PackedData, nullptr);  // the file's bytes are dropped
+}
+
+// Opening a file into a convertor that already holds a skin leaves just the new file's entries,
+// and a damaged file leaves none. A source that is not to be freed stays in PackedData.
+TEST(PackedSkin, OpenedFileReplacesTheSkinHeld) {
+  efir::test::ScratchFolder folder("packed_replaced");
+  const std::string day = PackSkin({{"Options.dat", "day"}, {"A.bmp", "first"}, {"B.png", "second"}});
+  const std::string night = PackSkin({{"Options.dat", "night"}, {"C.bmp", "third"}});
+  efir::test::writeBytes(folder / "day.asz", day);
+  efir::test::writeBytes(folder / "night.asz", night);
+  efir::test::writeBytes(folder / "cut.asz", night.substr(0, night.size() - 6));
+
+  std::unique_ptr<TacSkinConvertor> skin;
+  OpenPackedSkinFile(folder / "day.asz", skin, false);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->ImageItems.size(), 2u);
+  ASSERT_NE(skin->PackedData, nullptr);
+  EXPECT_EQ(Text(*skin->PackedData), day);
+
+  OpenPackedSkinFile(folder / "night.asz", skin, false);
+  ASSERT_EQ(skin->ImageItems.size(), 1u);
+  EXPECT_EQ(skin->ImageItems[0].Name, "C.bmp");
+  ASSERT_TRUE(skin->OptionsData);
+  EXPECT_EQ(Text(*skin->OptionsData), "night");
+  ASSERT_NE(skin->PackedData, nullptr);
+  EXPECT_EQ(Text(*skin->PackedData), night);
+
+  EXPECT_THROW(OpenPackedSkinFile(folder / "cut.asz", skin, false), Exception);
+  ASSERT_TRUE(skin);
+  EXPECT_TRUE(skin->ImageItems.empty());
+  EXPECT_FALSE(skin->OptionsData);
 }
 
 TEST(PackedSkin, DamagedContainersAreRefusedAndLeaveNothing) {
@@ -120,8 +151,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    TMemoryStream earlier = StreamOf(good);
     TMemoryStream data = StreamOf(c.Bytes);
     TacSkinConvertor skin;
+    // The convertor holds a good skin first, so that its entries too must be gone afterwards.
+    skin.PackedData = &earlier;
+    skin.ReadPackedSkin();
+    ASSERT_EQ(skin.ImageItems.size(), 1u);
     skin.PackedData = &data;
     EXPECT_THROW(skin.ReadPackedSkin(), Exception);
     EXPECT_TRUE(skin.ImageItems.empty());
